The test for the line number that parseHive reports tries one kind of fault only: an unrecognised last line in a file with LF line ends. Users mend a damaged hive by hand, so the number matters for the other faults too. Please also check a bad escape, a bad dword, a bad hex list, a missing header and a file with CRLF line ends.

TheFaultyLineIsReported parses a single text: the header, a blank line, the section [K], the value "a"="b" and then the word bad. It expects parseHive to return false and line to become 5. That input leaves two weaknesses. The fault stands on the last line, so a parser that always reported the last line of the file would also give 5 and pass. And an unrecognised line is only one of the faults that parseHive promises to refuse. The others are a bad escape, a bad dword or hex list and a missing header.

These faults are probably detected at different points in the parser, so a correct number for one says little about the others. The contract in reg_text.h promises the line number for the first fault whatever its kind, and that promise is what I want to pin down. A table fits better than one test per fault, because the two checks are the same for each input and only the text and the expected number differ. Each case gets its own Hive and a line variable reset to 0, so that no number is carried over from the case before. I also give each case a short description and stream it into both checks, since a bare mismatch between two numbers would not say which input failed.

The expected numbers follow from counting lines from 1. With the header, a blank line and [K] in front, the value "a"="b\n", where the backslash and the n are literal characters in the file, stands on line 4. It is a fault because only a backslash or a quote may be escaped. For the dword I put a comment and a blank line after [K], so "a"=dword:wxyz must be reported as line 6. A parser that skipped such lines without counting them would report a smaller number. The list hex:00,zz stands on line 4 with a valid value after it on line 5, which rules out reporting the last line. A file that opens with [K] instead of the header must give 1.

The present input stays as the first case, still with 5, so the existing check is kept. Its CRLF twin must also give 5, because a carriage return and line feed together end one line. This matters in practice, since the writer itself produces CRLF and a user who damages a hive will usually be looking at such a file.

I leave out a fault inside a hex list continued with a backslash. The contract does not say whether the number is that of the first line of the list or of the continuation line, and a test should not settle that by accident. The parser needs no change for any of this. The opening comment of the file speaks of the number reported for a bad line, so I adjust it to name the wider range of faults.

@@ -3,8 +3,8 @@
  * ends, indentation, a section repeated in another case, wrapped hex lists and delete forms must
  * read back through keys. The writer's output must match an exact CRLF export, keep long hex lists
  * under 80 columns, and read back UTF-16 and BOM-prefixed UTF-8 files. Lower-level tests call
- * toUtf16, fromUtf16, formatHive and parseHive directly, including the line number reported for a
- * bad line.
+ * toUtf16, fromUtf16, formatHive and parseHive directly, including the line number reported for
+ * an unknown line, a bad escape, a bad dword, a bad hex list and a missing header.
  */
 #include <sstream>
 #include <string>
@@ -224,13 +224,30 @@
     EXPECT_EQ(parsed, hive);
 }
 
-// Line numbers start at 1 with the header line, so the line holding "bad" is 5.
+// Line numbers start at 1 with the first line of the file; blank lines and comments count too.
+// Each file holds one fault, and some go on with valid lines after it.
 TEST(RegTextParseTest, TheFaultyLineIsReported) {
-    Hive hive;
-    std::size_t line = 0;
-    EXPECT_FALSE(
-        parseHive("Windows Registry Editor Version 5.00\n\n[K]\n\"a\"=\"b\"\nbad\n", hive, &line));
-    EXPECT_EQ(line, 5u);
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const struct {
+        const char* fault;
+        std::string file;
+        std::size_t line;
+    } cases[] = {
+        {"unknown line", header + "[K]\n\"a\"=\"b\"\nbad\n", 5},
+        {"unknown line, CRLF",
+         "Windows Registry Editor Version 5.00\r\n\r\n[K]\r\n\"a\"=\"b\"\r\nbad\r\n", 5},
+        // Only \\ and \" are escapes, so a backslash before an n is a fault.
+        {"bad escape", header + "[K]\n\"a\"=\"b\\n\"\n", 4},
+        {"bad dword after a comment", header + "[K]\n; note\n\n\"a\"=dword:wxyz\n", 6},
+        {"bad hex list", header + "[K]\n\"a\"=hex:00,zz\n\"b\"=\"c\"\n", 4},
+        {"missing header", "[K]\n\"a\"=\"b\"\n", 1},
+    };
+    for (const auto& c : cases) {
+        Hive hive;
+        std::size_t line = 0;
+        EXPECT_FALSE(parseHive(c.file, hive, &line)) << c.fault;
+        EXPECT_EQ(line, c.line) << c.fault;
+    }
 }
 
 }  // namespace
